The read cases for the INI text functions compare integers only, so a key with an empty value looks the same as a missing key: both give the default. Please pin down the value text that a lookup returns, including empty against absent, and check integer parsing directly on value texts that have blanks around them. A regression in either should then fail a read test.

The read table judges a lookup by the integer that comes out of it. ParseIniInteger returns def when the key is absent and also when its value is not a number, so two different outcomes collapse into one. The ValueWithEquals case shows the effect: for WindowState==2 it expects 77, which must be the default, because the value "=2" is not a number. The same 77 would come out if the lookup lost the line altogether. The header, however, promises more for FindIniValue: the trimmed text of the first matching key, and nullopt when the key is absent.

I add two plain tests to the reading half. The first calls FindIniValue and compares the optional itself. For "[Window]\nWindowState=\n" an integer read with default 77 gives 77, exactly as it does for "[Window]\n". Compared as value text, the first input must give an empty string and the second must give std::nullopt. For WindowState==2 the expected text is "=2", so the split at the first equals sign is checked directly and no longer only inferred from a refused number.

The second test calls ParseIniIntegerText without a lookup in front of it. FindIniValue already trims blanks, so a number read from a file probably reaches the parser without any, and its own promise to accept surrounding blanks goes unexercised on that path. Given " \t2 " directly, it must return 2, and " -1\t" must return -1. A text of one blank and the text "1 2" must both give std::nullopt. Here 77 is an ordinary number as well, so I include it as a value that the parser must return.

I considered widening ReadCase with a field for the expected text, but every existing row would then need a value that most of them have no use for. A small local table in a plain test keeps the integer cases as they are. The text cases also cover a blank value with a tab, a value with an inner blank before CRLF, and a line without an equals sign, which the header says is ignored. One more case puts an empty WindowState before WindowState=2. Because the first matching key counts, the result has to be the empty text and not "2", and a reader that skipped empty values would fail there.

All expectations follow from the rules in the header, so the functions themselves need no change. I leave out a blank between sign and digits, since the two tests serve their purpose without it. The opening comment says that two plain tests cover removal and refused names, which would no longer describe the plain tests fully, so it has to mention the new subjects too. The new table names std::optional and std::string_view itself, so I include their headers directly and do not lean on ini/IniText.h for them.

@@ -1,13 +1,15 @@
 /*
  * Runs the INI text functions over strings in memory. Tables of cases drive the reading and the
- * writing half, and two plain tests cover removal and refused names. Edited texts are read back
- * with FindIniValue, which ties the editing functions to the reader's rule that the first matching
- * key counts.
+ * writing half. Plain tests cover the value text that a lookup returns, integers parsed straight
+ * from a value text, removal and refused names. Edited texts are read back with FindIniValue, which
+ * ties the editing functions to the reader's rule that the first matching key counts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ini/IniText.h"
 
@@ -77,6 +79,36 @@
                       ReadCase{"ValueWithEquals", "[Window]\nWindowState==2\n", kWin, kState, 77}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Read as an integer, an empty value and a missing key both give the default. The value text tells
+// them apart: an empty value is found, and it even hides a later line with the same key.
+TEST(IniRead, GivesTheValueTextAndTellsEmptyFromAbsent) {
+  const struct {
+    const char* text;
+    std::optional<std::string_view> expected;
+  } cases[] = {
+      {"[Window]\nWindowState=\n", ""},
+      {"[Window]\nWindowState= \t\n", ""},
+      {"[Window]\nWindowState=\nWindowState=2\n", ""},
+      {"[Window]\nWindowState=  1 2 \r\n", "1 2"},
+      {"[Window]\nWindowState==2\n", "=2"},
+      {"[Window]\nWindowState\n", std::nullopt},
+      {"[Window]\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindIniValue(c.text, "Window", kState), c.expected) << c.text;
+  }
+}
+
+// FindIniValue trims the blanks around a value, so only a direct call shows that the parser accepts
+// them too.
+TEST(IniRead, ParsesAnIntegerWithBlanksAroundIt) {
+  EXPECT_EQ(ParseIniIntegerText("77"), 77);
+  EXPECT_EQ(ParseIniIntegerText(" \t2 "), 2);
+  EXPECT_EQ(ParseIniIntegerText(" -1\t"), -1);
+  EXPECT_EQ(ParseIniIntegerText(" "), std::nullopt);
+  EXPECT_EQ(ParseIniIntegerText("1 2"), std::nullopt);
+}
+
 struct WriteCase {
   const char* name;
   std::string text;
